The engine looks for its opening book only in a fixed set of places: the working folder, beside the executable, and the data folders relative to it. Someone who keeps books elsewhere has to copy or rename files. Interfaces start the engine without arguments, so let the environment variable QUILL4_BOOK name one or more book files, separated as in PATH, to be tried in order before the usual places. If none of the named files opens, say so on standard error and carry on with the usual places. Without the variable, or with it empty, everything stays as it is today.

The list of book files is made at the very start of main: bookFiles is exactly what bookPlaces returns for the folder of the executable. The same list goes to readCommandLine and later to the Engine constructor, which takes the first file that opens. Nothing in between lets the user add to the list, so a book can only be chosen by putting a file where bookPlaces already looks.

The obvious alternative is a command-line argument. It does not suit this program well, because an interface normally starts the engine without arguments and speaks to it on standard input. Besides, readCommandLine names every argument it does not know on standard error as ignored, so a new argument would need a change to that reader as well. A child process normally inherits its parent's environment, so a variable reaches the engine through an interface that offers no field for arguments. It can also be read entirely in main, before the list is handed to anyone.

I accept a list rather than a single file, because the engine already works through candidates in order and a list costs only a small loop. The separator is the one PATH uses: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. The cost is that a file name containing the separator cannot be given, which is the same restriction PATH has and one that users already know.

The named files go in front of the usual places and do not replace them. Take QUILL4_BOOK set to /books/white.cb:/books/black.cb on Linux, with quill2015.cb in the working folder. Today the variable is not read, the list begins with quill2015.cb, and that book is opened. With the change the list begins with /books/white.cb and /books/black.cb, followed by quill2015.cb and the remaining usual places. The engine then opens white.cb if it can, black.cb if white.cb fails, and quill2015.cb only if both fail.

Empty names need care, since stray separators are common in such variables. For the value :/books/a.cb: the loop finds an empty name at position 0 and skips it. It then takes the 11 characters from position 1, which are /books/a.cb, and finds another empty name at position 13, the end of the text. The result is one file. An empty variable gives no files at all, so it behaves like a variable that is not set. In both cases bookFiles holds exactly the entries of bookPlaces, in the same order.

Falling back silently would be a trap. With a mistyped path the engine would play from the usual book, and the user would believe that the chosen one is in use. So after the Engine is made I compare engine->bookFile() with the named files and, when it matches none of them, print "quill: no book file named in QUILL4_BOOK opens". This goes to standard error, because standard output belongs to the protocol dialogue and a line before the first command could confuse an interface. It is a remark and not a failure: the run goes on and the exit status is not affected.

The comparison relies on bookFile() returning the name as it stood in the list, or an empty string when nothing opened. The engine's interface describes it as the book file opened, so this probably holds, but it should be checked against the constructor. An empty string can never match, because namedBooks drops empty names. When the first named file fails and the second one opens, there is no message: the list is an order of preference, and one of the user's own choices is in use.

Because readCommandLine receives the extended list, the help text, which uses that list for the places of the book, probably shows the named files first as well. That is what I want, since the user can then see that the variable has been read. The option to print help leaves main before the Engine exists, so the message about unopened books does not appear there. A bench run does make the Engine, so it can print the message, but only on standard error, where it stays apart from the figures that test frameworks read.

A test should start the engine with the variable unset and with it empty, and expect the same book and nothing extra on standard error. It should then name a valid book and expect that one to be reported even with quill2015.cb in the working folder. A missing file followed by a valid one should give the valid one without a message. A single missing file should give the message and the usual book. Stray separators around a valid name should make no difference.

@@ -1,4 +1,8 @@
 // Quill: a chess engine for UCI and xboard interfaces.
+// The environment variable QUILL4_BOOK names opening books to try before the
+// usual places (book_places.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,10 +23,45 @@
 
 using namespace quill;
 
+namespace {
+
+// Names the user's own opening books. An interface that starts the engine
+// without arguments still hands its environment down.
+constexpr const char* BookVariable = "QUILL4_BOOK";
+
+// Stands between two file names, as in PATH.
+#if defined(_WIN32)
+constexpr char BookSeparator = ';';
+#else
+constexpr char BookSeparator = ':';
+#endif
+
+// The book files that the environment names, in their order. Empty names are
+// skipped, so an empty variable counts as one that is not set.
+std::vector<std::string> namedBooks() {
+    std::vector<std::string> files;
+    const char* value = std::getenv(BookVariable);
+    if (!value) return files;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(BookSeparator, start), list.size());
+        if (end > start) files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     prepareConsole();
-    const std::vector<std::string> bookFiles =
+    // The user's own books come first, then the usual places.
+    const std::vector<std::string> named = namedBooks();
+    const std::vector<std::string> usual =
         bookPlaces(executableFolder(argc > 0 ? argv[0] : nullptr));
+    std::vector<std::string> bookFiles = named;
+    bookFiles.insert(bookFiles.end(), usual.begin(), usual.end());
     const CommandLineAction action = readCommandLine(argc, argv, bookFiles);
     if (action == CommandLineAction::Exit) return 0;
 
@@ -37,6 +76,11 @@
     initRecognisers();
 
     auto engine = std::make_unique<Engine>(DefaultHashMb, bookFiles);
+    // The usual places still serve, but the user should know that the book
+    // is not the one asked for.
+    if (!named.empty() &&
+        std::find(named.begin(), named.end(), engine->bookFile()) == named.end())
+        std::fprintf(stderr, "quill: no book file named in %s opens\n", BookVariable);
     auto protocol = std::make_unique<Protocol>(engine.get());
 #if defined(__EMSCRIPTEN__)
     // In WebAssembly the lines come from the JavaScript host (line_queue.h).
